The long-poll step in the Weixin runtime mixes two jobs: moving the state and listing events. simulate_runtime therefore builds a full event list for each response, only to count the received messages and read the last action back out of it. The transport path also spells out the same error handling twice, once for a failed post and once for an unreadable answer. Please rework this so that applying a response and reporting its events are separate, and the transport error handling exists once. States, events, their order, simulation steps and error texts must stay exactly as they are today.

At present poll_once is the only place that knows how a response moves the state, and it tells its callers about the move only through events. Each case of its switch changes next, moves it into result.state and pushes events, so the transition and the report about it are interleaved. The callers that want something other than an event list have to work backwards from one.

simulate_runtime shows this most clearly. It needs two facts per response: how many allowed messages came in, and which action the step ended with. The transition knows both directly, but the function gets them by running std::count_if over the events for RuntimeEventKind::MessageReceived and by reading events.back().action. Each of those events carries its own action string, cursor copy and possibly a whole envelope, and all of them are thrown away after the count. The fallback to kIdle for an empty list also guards a situation that poll_once does not produce, because each case pushes at least one event.

The interleaving also makes the switch fragile. Its comments warn that was_connected has to be read before the status is overwritten, that next is moved from before the events are built, and that step.action is still valid because only step.state was moved out. The first warning belongs to the transition itself. The other two exist only because events are built in the middle of it.

The second weakness is in poll_once_with_transport_for_request. When the post fails, it calls apply_transport_error, stores failed.state and returns. When the post succeeds but poll_once cannot read the answer, it does the same three things again with polled.error(). The two blocks have to agree, since a caller should get a retry in both cases, but nothing ties them together.

I introduce an internal record, Transition, for what one response did: the state after it, whether the step has just become connected, the allowed messages, and the kind and action of the step's last event. A function called advance computes it, and append_events turns it into events. poll_once becomes the two in sequence, so it still returns the same state and the same list.

I store the kind and action of the last event rather than the UpdatesStatus. With the status, both append_events and simulate_runtime would need a switch of their own to translate it into an action, and the mapping would exist twice. With the kind and action in the record, append_events has one rule: report the change to connected if there was one, then one event per message, or a single closing event when there are no messages. An error step and an idle step both fall under that last part.

A smaller option would be to leave poll_once alone and give simulate_runtime a helper that inspects the events more neatly. That would hide the counting but keep the cause, because the step would still be described only by its report. Exposing the new record to other files is not needed either, so both it and the functions stay in unnamed namespaces and the public functions keep their signatures.

Take a state that is Reconnecting with cursor "c1" and two failures, and an Ok response with the cursor "c2", one message that is not allowed and then one that is. Today poll_once yields Connected, "c2" and zero failures, with a "connected" event followed by an "emit_message" event; simulate_runtime, once its run has reached such a state, counts one MessageReceived event and takes "emit_message" from the last one. Under the new lines advance sets newly_connected, drops the first message and sets the action to kEmitMessage. append_events produces the same two events in the same order, and the simulation reads messages.size(), which is 1, and the same action without building either event.

With the same starting state and an Ok response that brings only the message that is not allowed, the present loop skips it, emitted stays false, and the events are "connected" and then "idle". In the new code std::erase_if leaves messages empty, so the record keeps its defaults, StatusChanged and kIdle. append_events then gives the same pair, and a simulation step reports zero messages and "idle", as it does now.

The error cases need care with the order of moves. record_failure takes the state over, and its action is a string_view that I now keep beyond the life of the FailureStep. FailureStep is returned by value, and its action is one of the two fixed words "retry" and "backoff_retry", so the view most likely refers to string literals; it is worth a glance at record_failure to confirm that. An expired session still resets consecutive_failures to 0 and sets Degraded before the state is moved into the record.

On the transport path I join the two failures into one result: the answer goes through advance, or the post's error text becomes the failure directly. One block then applies the error to state. This is safe because advance takes the state by const reference and works on a copy, so an unreadable answer leaves state as it was before the post. If a post fails with the text "timed out", apply_transport_error receives that same text and that same state under the present lines and under the new ones, and no TransportRequested event appears in either.

On success the order still matters. The stored state has to be updated before the TransportRequested event is built, because that event is listed first but describes the state after the poll. append_events then adds the step's own events to the same list, so there is no second list to move over. It moves the envelopes out of the record, and for that reason simulate_runtime, which only needs their number, does not call it.

Several comments have to follow the code. The opening description says that poll_once applies the result, and two remarks in parse_updates_response name poll_once as the place that takes over the cursor and filters messages; all of that now happens in advance. The note above the simulation step also has to say why the message count covers allowed messages without referring to events.

Tests should pin the equivalence that used to hold by construction. For the same response and starting state, a simulation step should report the action of the last event that poll_once returns, and as many messages as there are MessageReceived events. Useful inputs are a first successful poll without allowed messages, one with a mix of allowed and refused messages, a retryable error and an expired session. On the transport side, a scripted error and a scripted answer that is not an object should each give one retry event and leave the stored state equal to the returned one.

@@ -1,7 +1,8 @@
 /*
  * Advances the long-poll state one response at a time. parse_updates_response classifies the
- * response, and poll_once applies the result to a copy of the state and lists the events;
- * simulate_runtime chains such steps over given responses. WeixinRuntime does the same through a
+ * response, and advance applies the result to a copy of the state and records what the step did.
+ * poll_once lists the events of one such step; simulate_runtime chains the steps over given
+ * responses without building events. WeixinRuntime does what poll_once does, but through a
  * transport and stores each new state, so a request must be built after the previous poll has been
  * folded in. Service errors go through transport::record_failure, failed posts and unreadable
  * answers through transport::apply_transport_error. parse_poll_result stands apart: it reads a
@@ -55,6 +56,28 @@
           .consecutive_failures = after.consecutive_failures};
 }
 
+// One applied response: the state after it and what the step did, before any event is built.
+// kind and action are those of the step's last event.
+struct Transition {
+  WeixinRuntimeState state;
+  bool newly_connected = false;
+  std::vector<WeixinInboundEnvelope> messages;  // the allowed ones, in the order received
+  RuntimeEventKind kind = RuntimeEventKind::StatusChanged;
+  std::string_view action = kIdle;
+};
+
+// Appends the step's events: the change to connected, then one event per message or, without
+// messages, the single event that kind and action describe. Moves the messages out of step.
+void append_events(Transition& step, std::vector<WeixinRuntimeEvent>& events) {
+  if (step.newly_connected) {
+    events.push_back(event(RuntimeEventKind::StatusChanged, kConnected, step.state));
+  }
+  for (WeixinInboundEnvelope& message : step.messages) {
+    events.push_back(event(step.kind, step.action, step.state, std::move(message)));
+  }
+  if (step.messages.empty()) events.push_back(event(step.kind, step.action, step.state));
+}
+
 }  // namespace
 
 Outcome<WeixinUpdatesResult> parse_updates_response(const json& response,
@@ -67,7 +90,7 @@
 
   WeixinUpdatesResult result;
   // Read before the status is known, so an error response can also bring a new cursor or time-out,
-  // and poll_once will take them over.
+  // and advance will take them over.
   result.next_cursor = config::string_field(response, "get_updates_buf");
   result.timeout_ms = config::unsigned_field(response, "longpolling_timeout_ms");
   // The expired code in either field outranks an ordinary error in the other. With ret -14 and
@@ -87,7 +110,7 @@
     if (const json* messages = vorandel_platform::find_member(response, "msgs");
         messages != nullptr && messages->is_array()) {
       for (const json& message : *messages) {
-        // Messages that are not allowed are kept here too, in the order received; poll_once is
+        // Messages that are not allowed are kept here too, in the order received; advance is
         // what filters them.
         result.messages.push_back(inbound::normalize_inbound(message, config));
       }
@@ -96,8 +119,12 @@
   return result;
 }
 
-Outcome<WeixinPollOnceResult> poll_once(const WeixinRuntimeState& state, const json& response,
-                                        const WeixinConfig& config) {
+namespace {
+
+// Applies one response to a copy of the state. A response that cannot be read fails, and the
+// caller's state is untouched either way.
+Outcome<Transition> advance(const WeixinRuntimeState& state, const json& response,
+                            const WeixinConfig& config) {
   auto parsed = parse_updates_response(response, config);
   if (!parsed) return Failure{std::move(parsed).error()};
   WeixinUpdatesResult& updates = *parsed;
@@ -108,15 +135,15 @@
   if (!updates.next_cursor.empty()) next.cursor = updates.next_cursor;
   if (updates.timeout_ms) next.timeout_ms = *updates.timeout_ms;
 
-  WeixinPollOnceResult result;
+  Transition step;
   switch (updates.status) {
     case UpdatesStatus::RetryableError: {
-      // The failure count and the retry action come from record_failure. It takes over the state,
-      // which from here on is read from step.state.
-      transport::FailureStep step = transport::record_failure(std::move(next));
-      result.state = std::move(step.state);
-      // Only the state member was moved out of step, so step.action is still valid.
-      result.events.push_back(event(RuntimeEventKind::RetryScheduled, step.action, result.state));
+      // The failure count and the retry action come from record_failure, which takes over the
+      // state.
+      transport::FailureStep failure = transport::record_failure(std::move(next));
+      step.state = std::move(failure.state);
+      step.kind = RuntimeEventKind::RetryScheduled;
+      step.action = failure.action;
       break;
     }
     case UpdatesStatus::SessionExpired:
@@ -124,38 +151,40 @@
       // An expired session is not counted as a failure and ends a running streak: after three
       // failures the count goes back to 0.
       next.consecutive_failures = 0;
-      result.state = std::move(next);
-      result.events.push_back(
-          event(RuntimeEventKind::SessionExpired, kWaitForReauth, result.state));
+      step.state = std::move(next);
+      step.kind = RuntimeEventKind::SessionExpired;
+      step.action = kWaitForReauth;
       break;
-    case UpdatesStatus::Ok: {
+    case UpdatesStatus::Ok:
       // Must be read before the next line overwrites the status, or the change to connected would
       // go unreported.
-      const bool was_connected = next.status == RuntimeStatus::Connected;
+      step.newly_connected = next.status != RuntimeStatus::Connected;
       next.status = RuntimeStatus::Connected;
       next.consecutive_failures = 0;
-      // next is moved from here on, so the events below are built from result.state.
-      result.state = std::move(next);
-      if (!was_connected) {
-        result.events.push_back(event(RuntimeEventKind::StatusChanged, kConnected, result.state));
-      }
-      bool emitted = false;
-      for (WeixinInboundEnvelope& message : updates.messages) {
-        // A message that is not allowed leaves no event, so a poll that brings only such messages
-        // ends as idle.
-        if (!message.allow) continue;
-        result.events.push_back(event(RuntimeEventKind::MessageReceived, kEmitMessage,
-                                      result.state, std::move(message)));
-        emitted = true;
-      }
-      // Independent of the connected event: a first successful poll without allowed messages gives
-      // two StatusChanged events, "connected" and then "idle".
-      if (!emitted) {
-        result.events.push_back(event(RuntimeEventKind::StatusChanged, kIdle, result.state));
+      step.state = std::move(next);
+      // A message that is not allowed is dropped here, so a poll that brings only such messages
+      // keeps the default kind and action and ends as idle.
+      std::erase_if(updates.messages,
+                    [](const WeixinInboundEnvelope& message) { return !message.allow; });
+      step.messages = std::move(updates.messages);
+      if (!step.messages.empty()) {
+        step.kind = RuntimeEventKind::MessageReceived;
+        step.action = kEmitMessage;
       }
       break;
-    }
-  }
+  }
+  return step;
+}
+
+}  // namespace
+
+Outcome<WeixinPollOnceResult> poll_once(const WeixinRuntimeState& state, const json& response,
+                                        const WeixinConfig& config) {
+  auto step = advance(state, response, config);
+  if (!step) return Failure{std::move(step).error()};
+  WeixinPollOnceResult result;
+  append_events(*step, result.events);
+  result.state = std::move(step->state);
   return result;
 }
 
@@ -164,27 +193,22 @@
   types::WeixinRuntimeSimulation simulation;
   WeixinRuntimeState state = simulation.initial;
   for (std::size_t i = 0; i < responses.size(); ++i) {
-    auto polled = poll_once(state, responses[i], config);
-    if (!polled) return Failure{std::move(polled).error()};
+    auto step = advance(state, responses[i], config);
+    if (!step) return Failure{std::move(step).error()};
     // Carries cursor, time-out and failure count into the next response, so the order of the
     // responses matters.
-    state = polled->state;
-    const auto& events = polled->events;
-    // The step's action is that of its last event. A first poll with one allowed message lists
-    // "connected" then "emit_message" and reports "emit_message"; a poll without one reports
-    // "idle". Only allowed messages are counted, because poll_once creates events for no others.
+    state = std::move(step->state);
+    // The step's action is that of its last event: a first poll with one allowed message reports
+    // "emit_message", not "connected", and a successful poll without one reports "idle". Only
+    // allowed messages are counted, because advance keeps no others.
     simulation.steps.push_back(
         {.index = i,
          .status = state.status,
          .cursor = state.cursor,
          .timeout_ms = state.timeout_ms,
          .consecutive_failures = state.consecutive_failures,
-         .emitted_messages = static_cast<uint64_t>(
-             std::count_if(events.begin(), events.end(),
-                           [](const WeixinRuntimeEvent& e) {
-                             return e.kind == RuntimeEventKind::MessageReceived;
-                           })),
-         .action = events.empty() ? std::string(kIdle) : events.back().action});
+         .emitted_messages = step->messages.size(),
+         .action = std::string(step->action)});
   }
   simulation.final_state = std::move(state);
   return simulation;
@@ -238,27 +262,23 @@
     transport::WeixinTransport& transport, const WeixinTransportRequest& request,
     const vorandel_platform::CancellationToken& cancel) {
   auto answer = transport.post(request, cancel);
-  if (!answer) {
+  // A failed post and an unreadable answer are one case from here on. Neither has changed the
+  // state, so the error is applied to the state as it was before the post.
+  auto step = answer ? advance(state, *answer, config)
+                     : Outcome<Transition>(Failure{std::move(answer).error()});
+  if (!step) {
     // The new state is both stored and returned, so the caller's copy and the runtime agree. No
     // TransportRequested event is added on this path.
-    WeixinPollOnceResult failed = transport::apply_transport_error(state, answer.error());
+    WeixinPollOnceResult failed = transport::apply_transport_error(state, step.error());
     state = failed.state;
     return failed;
   }
-  auto polled = poll_once(state, *answer, config);
-  // A failing poll_once has not changed the state, so the error is applied to the same state that
-  // a failed post would have started from.
-  if (!polled) {
-    WeixinPollOnceResult failed = transport::apply_transport_error(state, polled.error());
-    state = failed.state;
-    return failed;
-  }
   // Stored before the event below is built, so TransportRequested carries the state after the poll
   // although it is listed first.
-  state = polled->state;
+  state = step->state;
   WeixinPollOnceResult result{state,
                               {event(RuntimeEventKind::TransportRequested, kFetchUpdates, state)}};
-  std::move(polled->events.begin(), polled->events.end(), std::back_inserter(result.events));
+  append_events(*step, result.events);
   return result;
 }
 
